The test of every car with every dummy model checks only how the car is set up, and never throws the dummy out. Have it throw the dummy and confirm that the chosen model leaves the car while the others stay hidden in it.

The checks read the state before any throw. They confirm that the chosen ragdoll sits under the car's Ragdolls object, and that the seat's EjectManeken and the thrower's ejectedDriver are the same ragdoll. A comment says the ragdoll becomes a root object when it is thrown, but nothing here verifies that. A car whose references are right but whose throw leaves the ragdoll in the car would still pass. So would a car whose ragdoll is visible inside the body from the start, because only its path is compared and not its active state.

I call EjectDriver on the thrower directly. Driving each car into a wall would also reach the throw through the collision callback, but it would need a wall and many simulated frames for every pair of car and model, and the outcome would depend on each car's handling. EjectDriver is documented to hide the seated dummy and throw the ragdoll, which is exactly the result I want to pin down. I take the Character pointer before the throw, so the later checks follow the same ragdoll whatever happens to the seat.

For the car sedan with the model classic, the path is "/sedan/Ragdolls/classic" before the throw, and the present checks stop there. The new checks first expect that ragdoll to be inactive. After the throw they expect its path to be "/classic", the ragdoll to be active in the hierarchy and the seated dummy to be inactive. The hybrid and child ragdolls must still be found under the sedan's Ragdolls object and be inactive, which catches a throw that shows or moves more than the chosen one.

I leave the launch velocity out. The car has barely moved by then, so its speed is probably close to zero and the velocity would say little. The throw comes after all the existing checks, because it changes the state that they read. No further frame is simulated, since GetOut is described as moving and showing the ragdoll itself; that this happens within the call is still worth checking in its body.

@@ -46,6 +46,7 @@
             // The ragdoll still hangs under the car at this point, for instance below
             // /sedan/Ragdolls; it becomes a root object when it is thrown.
             EXPECT_EQ(seat->EjectManeken->gameObject().path(), "/" + car + "/Ragdolls/" + models[chosen].name);
+            EXPECT_FALSE(seat->EjectManeken->gameObject().activeInHierarchy()) << "hidden until it is thrown";
             ASSERT_NE(seat->EjectManeken->hips.get(), nullptr);
             EXPECT_EQ(seat->EjectManeken->hips->gameObject().name, "Hips");
 
@@ -54,6 +55,21 @@
             // Seat and thrower hold separate references to the ragdoll. If they differed, the car
             // would seat one model and throw out another.
             EXPECT_EQ(thrower->ejectedDriver.get(), seat->EjectManeken.get());
+
+            // The throw itself comes last, as it changes the state checked above.
+            Character* thrown = seat->EjectManeken.get();
+            engine::Object* seated = load->Manekens[chosen].get();
+            thrower->EjectDriver();
+            EXPECT_FALSE(seated->activeSelf()) << "the seat is empty after the throw";
+            EXPECT_EQ(thrown->gameObject().path(), "/" + models[chosen].name) << "no longer under the car";
+            EXPECT_TRUE(thrown->gameObject().activeInHierarchy());
+            // The models that were not chosen stay behind, still hidden.
+            for (size_t k = 0; k < models.size(); ++k) {
+                if (k == chosen) continue;
+                engine::Transform* other = root->transform().Find("Ragdolls/" + models[k].name);
+                ASSERT_NE(other, nullptr) << models[k].name;
+                EXPECT_FALSE(other->object().activeInHierarchy()) << models[k].name;
+            }
         }
     }
 }
